The memory watchdog's tests leave several promises of its interface unchecked. Nothing asserts the limit it reports, that a later model load replaces the earlier allowance, or that the cycle goes on after an unreadable size. The running state, a check made between two ticks and the size named in a repeated question are also unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these behaviours in virtual time, including starting twice and restarting after a stop. Keep the existing checks, and leave the watchdog itself unchanged.

The watchdog has one job: it compares the resident size with a limit every ten seconds and puts a question when the size is above it. The present table checks this through its outcome, because each row says whether an alarm comes. The limit is also a public value, thresholdMB(), and so is the allowance behind it, modelAllowanceBytes(). The row loop never reads either of them. It only sees whether a question was shown and what currentMemoryMB() returns.

The outcome brackets the limit but does not state it. The rows for a load from 40 to 200 MB use 660.0 without an alarm and 660.1 with one, so they confine the limit that the check applies to that narrow range. If thresholdMB() reported something else, both rows would still pass. I therefore give each row the limit it expects, and I compare it directly after the load and before the size under test is set.

For that load the expected value is easy to derive. The allowance is 200 minus 40, which is 160 MB, and the base is 500 MB, so thresholdMB() must be 660. The row from 300 to 250 MB gives memory back, and its comment already says that no negative allowance remains, so it expects 500. Both allowances are whole megabytes, and the division by kBytesPerMB therefore gives an exact result. EXPECT_DOUBLE_EQ is strict enough here without being fragile.

I could compute the expected limit inside the loop from modelBefore and modelAfter. That would repeat the arithmetic of the watchdog in the test, including the clamp at zero, and a shared mistake would stay hidden. A literal column is easier to read, and it puts the promise beside the sizes. I also add a row with a loaded model and an unreadable size, because the present unreadable row has no model loaded. That row still expects the limit of 660 and no alarm.

The second gap is a repeated load. The interface says that measureModelLoad replaces an earlier allowance, but each row builds its own dog and loads at most once. Adding up the allowances would therefore pass today. A test with two loads on the same watchdog settles it: the first goes from 40 to 200 MB and the second from 200 to 260 MB. The allowance must be 160 MB after the first load and 60 MB after the second.

The sizes in that test are chosen so that the wrong rule gives a different question count. With replacement the limit is 560 MB, so 560 raises nothing and 600 raises one question. If the loads were summed, the allowance would be 220 MB and the limit 720 MB, and 600 would stay silent. If the first allowance were kept, the limit would be 660 MB and 600 would again stay silent. The test checks both the reported numbers and the alarm.

Since the table and the new test both simulate a load, I put that step into a small fixture helper, loadModels. It sets the size before, calls measureModelLoad, and changes the size inside the callback, exactly as the loop body does now. Changing the size within the callback matters, because the watchdog measures around the call. Nothing else about the existing rows changes, and their alarm expectations stay as they are.

The third gap concerns a size that cannot be read. The present unreadable row advances one interval and ends, so it shows that the failed check asks nothing, but not that the next check happens. If a failed read ended the cycle, the user would lose the protection silently. The new test runs three unreadable contents through one started watchdog, then makes the size 600 MB and expects the question after exactly one further interval.

Those contents are an absent file, a line with only one field, and a line of words instead of numbers. The probe promises nothing when the file cannot be read or makes no sense, and it takes the resident size from the second field, so none of the three yields a size. currentMemoryMB() must then be 0. Splitting the last interval into 9.9 and 0.1 seconds also pins down that the skipped checks do not shift the rhythm.

The question's text has a smaller weakness. The existing test compares the first text, which names 612MB, and afterwards only counts the second question. A text kept from the first question would pass. I raise the size to 655.9 MB while the first question is open and compare the whole second text, which must name 655MB. The present lines keep the size unchanged there, so even a stronger assertion could not tell a fresh text from a stale one.

Running state needs its own test. isRunning() depends on the held tick, and the manual scheduler can say how much work would still run. Before a start the watchdog must be idle, even above the limit. Calling start() twice at the same moment must leave one pending item, and stop() must leave none. I make no claim about a second start halfway through an interval, because the interface does not say whether that moves the next check.

The same test stops the watchdog five seconds into the interval and starts it again much later. The next question must come ten seconds after the new start, so 9.9 seconds show nothing and a further 0.1 shows one. The existing end of the stop case advances ten seconds in one step, which cannot tell a check that comes early from one that comes on time. That existing check remains useful, since it covers a stop with a question pending.

The last case is a direct call of checkMemoryUsage() between two ticks. The interface says that the question follows on the main loop, so it must not appear inside the call. At 500 MB nothing follows; at 600 MB nothing is shown until the clock is advanced by 0, which runs the work due now. I use no recording here, because waiting for typed words would hide whether the question was asked too early.

That question must also hold back the cycle: another sixty seconds may not add a second one, and the next comes ten seconds after the user keeps running. I leave a few situations alone, such as an unreadable size during a load or a stop while the alert is open, because the interface does not settle them. The risk is low, since only the tests change. What still has to be checked is that all cases pass against the current implementation.

@@ -33,6 +33,12 @@
     void setResidentMB(double megabytes) {
         const qint64 pages = std::llround(megabytes * 1024 * 1024 / kPage);
         statm = QByteArray::number(pages * 2) + ' ' + QByteArray::number(pages) + " 100 10 0 500 0\n";
+    }
+
+    // Has `dog` measure a load of the models that takes the resident size from `before` to `after` MB.
+    void loadModels(MemoryWatchdog& dog, double before, double after) {
+        setResidentMB(before);
+        dog.measureModelLoad([&] { setResidentMB(after); });
     }
 
     std::optional<QByteArray> statm;
@@ -64,24 +70,24 @@
 TEST_F(MemoryWatchdogTest, AlarmsOnlyAboveFiveHundredMBPlusTheModel) {
     const struct {
         double modelBefore, modelAfter;  // resident MB around the model's load; 0/0: none loaded
+        double threshold;                // the limit in MB that follows
         double resident;                 // negative: statm unreadable
         bool alarm;
     } cases[] = {
-        {0, 0, 500.0, false},
-        {0, 0, 500.1, true},
-        {40, 200, 660.0, false},
-        {40, 200, 660.1, true},
+        {0, 0, 500, 500.0, false},
+        {0, 0, 500, 500.1, true},
+        {40, 200, 660, 660.0, false},
+        {40, 200, 660, 660.1, true},
         // Memory given back while loading leaves no negative allowance.
-        {300, 250, 500.1, true},
-        {0, 0, -1, false},
+        {300, 250, 500, 500.1, true},
+        {0, 0, 500, -1, false},
+        {40, 200, 660, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.modelBefore << "→" << c.modelAfter << ", " << c.resident << " MB");
         MemoryWatchdog dog({probe, scheduler, alert, [](std::function<void()> then) { then(); }, {}, 1});
-        if (c.modelAfter > 0) {
-            setResidentMB(c.modelBefore);
-            dog.measureModelLoad([&] { setResidentMB(c.modelAfter); });
-        }
+        if (c.modelAfter > 0) loadModels(dog, c.modelBefore, c.modelAfter);
+        EXPECT_DOUBLE_EQ(dog.thresholdMB(), c.threshold);
         if (c.resident < 0) statm.reset();
         else setResidentMB(c.resident);
         alert.shown.clear();
@@ -90,6 +96,36 @@
         EXPECT_EQ(alert.shown.size(), c.alarm ? 1u : 0u);
         EXPECT_EQ(dog.currentMemoryMB(), std::max<qint64>(0, qint64(c.resident)));
     }
+}
+
+// The allowances of two loads are not added up: the later one counts.
+TEST_F(MemoryWatchdogTest, ALaterModelLoadReplacesTheAllowance) {
+    loadModels(watchdog, 40, 200);
+    EXPECT_EQ(watchdog.modelAllowanceBytes(), qint64(160 * MemoryWatchdog::kBytesPerMB));
+    loadModels(watchdog, 200, 260);
+    EXPECT_EQ(watchdog.modelAllowanceBytes(), qint64(60 * MemoryWatchdog::kBytesPerMB));
+    EXPECT_DOUBLE_EQ(watchdog.thresholdMB(), 560);
+
+    watchdog.start();
+    setResidentMB(560);
+    EXPECT_EQ(questionsAfter(10), 0u);
+    setResidentMB(600);
+    EXPECT_EQ(questionsAfter(10), 1u) << "the earlier allowance still counts";
+}
+
+// Only the check that cannot read the size is skipped; the next one comes on time.
+TEST_F(MemoryWatchdogTest, TheCycleGoesOnAfterAnUnreadableSize) {
+    const std::optional<QByteArray> unreadable[] = {std::nullopt, QByteArray("12\n"), QByteArray("size resident shared\n")};
+    watchdog.start();
+    for (const auto& content : unreadable) {
+        SCOPED_TRACE(content ? content->constData() : "no file");
+        statm = content;
+        EXPECT_EQ(watchdog.currentMemoryMB(), 0);
+        EXPECT_EQ(questionsAfter(10), 0u);
+    }
+    setResidentMB(600);
+    EXPECT_EQ(questionsAfter(9.9), 0u);
+    EXPECT_EQ(questionsAfter(0.1), 1u);
 }
 
 // The alert takes the focus: it comes once the stopped recording's words are typed.
@@ -110,10 +146,14 @@
 
     EXPECT_EQ(questionsAfter(60), 1u) << "another question while one is open";
 
+    // The next question names the size of its own time.
+    setResidentMB(655.9);
     alert.shown[0].answer(MemoryAlert::Choice::keepRunning);
     EXPECT_EQ(quits, 0);
     ASSERT_EQ((std::vector{questionsAfter(9.9), questionsAfter(0.1)}), (std::vector<size_t>{1, 2}));
     EXPECT_EQ(stops, 2);
+    EXPECT_EQ(alert.shown[1].informativeText,
+              QStringLiteral("澄言当前内存使用过高(655MB)，建议退出程序。\n\n强制退出：在终端运行 kill -9 4242"));
 
     // Back under the limit after "继续运行": no further question.
     setResidentMB(300);
@@ -148,3 +188,48 @@
     watchdog.start();
     EXPECT_EQ(questionsAfter(10), 1u);
 }
+
+TEST_F(MemoryWatchdogTest, RunsOneCycleBetweenStartAndStop) {
+    setResidentMB(600);
+    EXPECT_FALSE(watchdog.isRunning());
+    EXPECT_EQ(questionsAfter(60), 0u) << "checked before the start";
+
+    watchdog.start();
+    watchdog.start();
+    EXPECT_TRUE(watchdog.isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    clock.advance(5);
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_EQ(questionsAfter(60), 0u);
+
+    // A new start waits a whole interval again.
+    watchdog.start();
+    EXPECT_EQ(questionsAfter(9.9), 0u);
+    EXPECT_EQ(questionsAfter(0.1), 1u);
+}
+
+// A check between two ticks asks on the main loop, and its question holds the cycle back too.
+TEST_F(MemoryWatchdogTest, ACheckBetweenTwoTicksAsksOnTheMainLoop) {
+    MemoryWatchdog dog({probe, scheduler, alert, {}, [this] { ++quits; }, 4242});
+    setResidentMB(500);
+    dog.start();
+    clock.advance(4);
+    dog.checkMemoryUsage();
+    clock.advance(0);
+    EXPECT_TRUE(alert.shown.empty()) << "asked at the limit";
+
+    setResidentMB(600);
+    dog.checkMemoryUsage();
+    EXPECT_TRUE(alert.shown.empty()) << "asked within the call";
+    clock.advance(0);
+    ASSERT_EQ(alert.shown.size(), 1u);
+    EXPECT_TRUE(alert.shown[0].informativeText.endsWith(MemoryWatchdog::forceQuitHint(4242)));
+    EXPECT_EQ(questionsAfter(60), 1u) << "another question while one is open";
+
+    alert.shown[0].answer(MemoryAlert::Choice::keepRunning);
+    EXPECT_EQ(questionsAfter(9.9), 1u);
+    EXPECT_EQ(questionsAfter(0.1), 2u);
+    EXPECT_EQ(quits, 0);
+}
